Several tests in the server manager test file need a port that is already in use. Each one that wants another program on the port builds its own listener, and the expected "port in use" error text is written out three times. A change to that text, or to what a failed start must leave behind, therefore has to be repeated by hand. One test also only remarks in a comment that its start ends in "error", without checking it. Please have this setup and expectation stated once, keep the existing checks, and verify that remark.

Three tests in this file play the part of another program that listens on a port. Each of them creates an `io_context`, builds an acceptor on loopback with port 0, and asks `local_endpoint()` for the number that the system chose. One of the three puts the acceptor in a `unique_ptr`, because it has to close it in mid-test. The other two keep it on the stack. The purpose is the same in all three, but the reader has to work that out from asio details each time.

The expectation is repeated as well. The text that starts with "端口 " and ends with " 已被其他进程占用" is assembled in `PortTakenByAnotherProgramIsAnErrorAndARetryBindsAgain`, in `SecondServerOnTheSamePortFailsAndTheFirstKeepsRunning` and in `KeepsTheLastStatusOfEachIdForLateListeners`. The first two also spell out the same pair of events, "starting" followed by "error", and both then check that `running_port` is empty for the refused id. If the wording changes, three strings have to follow, and if a failed start gains another visible consequence, it is easy to check it in one test and forget the other.

`StopOfAnIdThatIsNotRunningEmitsNothing` has a small weakness of its own. It starts "failed" on the held port, and a trailing comment says that this ends in "error". The next statement clears the sink, so that claim is not checked there. The test wants an id whose last status is "error" and which has no table entry. If the start ended without an "error" event and without an entry, the test would exercise the same situation as an id that was never started, and nobody would notice.

I want two pieces. The first is a small class, `PortHolder`, which listens on loopback from its construction and can give the port up again. The second is a pair of fixture functions: `port_taken`, which builds the expected "error" event, and `expect_port_taken`, which starts a configuration and checks the outcome of the refusal. They are separate because the snapshot test needs the event but not the start-and-check sequence.

`PortHolder` belongs outside the fixture, next to the `Events` alias, because it uses nothing of the manager or the sink. Its members must be declared in the right order: the acceptor refers to the `io_context`, and the stored port is read from the acceptor. C++ initialises members in declaration order, so I declare them as `ioc_`, `acceptor_` and `port_`, and a comment says that this order matters.

The class stores the port instead of asking the acceptor each time. After the socket is closed, `local_endpoint()` would fail, while the retry test still needs the number to bind the same port itself. With a stored value, `port()` gives the same answer before and after `release()`. The retry test still copies the number into `taken`, so its later lines stay as they are.

For the mid-test closing, the present test destroys the acceptor through `holder.reset()`. I could keep that pattern with a `unique_ptr` around the new class, but then the heap allocation would exist only to express closing. A `release()` that calls `acceptor_.close()` says directly what happens, and the effect on the port is the same, since either way the listening socket is closed before the retry starts. The two tests that do not close early rely on the destructor, as they do today.

`expect_port_taken` clears the sink, starts the configuration, compares the complete event list and checks that the id has no running port. Clearing inside the function matters because the comparison covers the whole list. The loop over `lan_access` makes two starts, and the second-server test has already recorded the events of "a" by then. Both clear the sink by hand today, so moving the call into the function does not change what is compared.

As an example, suppose the system gives the holder port 40000. Today the loop builds the text "端口 40000 已被其他进程占用" and compares the events with {"a", "starting", "启动中…", 40000} and {"a", "error", that text, 40000}. With the shared function, `cfg.id` is "a" and `cfg.port` is 40000, so the expected list has the same two events with the same four fields each. The check that `running_port("a")` is empty follows in both versions, once for each value of `lan`.

In the second-server test the port belongs to the manager's own server "a", not to a `PortHolder`. If "a" runs on 40001, the call with `server("b", 40001)` expects "starting" and "error" for "b" with port 40001, and no running port for "b". That is what the present lines expect. The two checks on "a", that it keeps its port and still accepts connections, stay in the test, because they are particular to this case. The only shift is that the table check for "b" now comes before the one for "a".

I considered building every expected event in the file through a helper, including "running" and "stopped". Those are short literals which read well in place, and a function for each would hide the values without removing much. The error event is different: its text is assembled from two parts around a number, and it has to be right in every copy. For the same reason I keep the "starting" literal inside `expect_port_taken` and do not give it a function of its own.

A shared check has one cost: a failed expectation is reported at the line inside the function, not at the caller. I think that is acceptable here. GoogleTest names the running test with each failure, each test has a single call site, and the loop already uses `SCOPED_TRACE(lan)` to tell its two rounds apart. Non-fatal `EXPECT` macros also keep the present behaviour, where a mismatch in the events does not prevent the table check.

The snapshot test keeps its plain `start` for the "failed" server. It has a callback on the sink that compares each event with `statuses()`, and its own subject is the final snapshot, so the additional checks would distract from that. It uses `PortHolder` for the port and `port_taken("failed", taken)` as the first entry of the expected list. The other two entries and the order by id are untouched.

These tests are their own proof, so what matters is that no check gets weaker. Events are still compared whole, the error text remains a literal in the test file and is not taken from the program, and the retry still has to bind the very port that was released. The stop test becomes stricter, because it now requires the "error" event and the missing table entry before it goes on. That requirement matches what the port-taken test already demands for a loopback start, so it should hold with the program as it stands. No other file has to change.

@@ -27,6 +27,27 @@
 using namespace testing;
 
 using Events = std::vector<StatusEvent>;
+
+// Stands in for another program that listens on a port of the system's choosing, on loopback
+// alone. The port is in use from construction until release() or destruction.
+class PortHolder {
+ public:
+  // This acceptor constructor opens, binds and listens in one go, so the port is really in use.
+  PortHolder()
+      : acceptor_(ioc_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        port_(acceptor_.local_endpoint().port()) {}
+
+  // Closes the socket, so that a test can take the port itself.
+  void release() { acceptor_.close(); }
+  // Still answers after release(), when the acceptor no longer has an endpoint to ask for.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  // Member order matters: acceptor_ is built on ioc_, and port_ is read from acceptor_.
+  asio::io_context ioc_;
+  asio::ip::tcp::acceptor acceptor_;
+  const std::uint16_t port_;
+};
 
 // Member order matters. manager_ is built from pool_'s executor, so pool_ must be declared first,
 // and manager_ comes last so that it is destroyed before the sink and the pool it uses.
@@ -68,6 +89,19 @@
   }
   static std::string url(std::uint16_t port) {
     return "http://127.0.0.1:" + std::to_string(port) + "/";
+  }
+  // The "error" event of a start that found its port in use.
+  static StatusEvent port_taken(std::string id, std::uint16_t port) {
+    return {std::move(id), "error", "端口 " + std::to_string(port) + " 已被其他进程占用", port};
+  }
+  // Starts `cfg`, whose port must already be in use, and checks the whole outcome: the two events
+  // and the absence of a table entry. Clears the sink first, so earlier events do not count.
+  void expect_port_taken(const config::ServerConfig& cfg) {
+    sink_.clear();
+    start(cfg);
+    EXPECT_EQ(sink_.events(), (Events{{cfg.id, "starting", "启动中…", cfg.port},
+                                      port_taken(cfg.id, cfg.port)}));
+    EXPECT_FALSE(manager_.running_port(cfg.id));
   }
 
   ScratchDir dir_;
@@ -111,30 +145,21 @@
 }
 
 TEST_F(ServerManagerTest, PortTakenByAnotherProgramIsAnErrorAndARetryBindsAgain) {
-  asio::io_context ioc;
-  // This constructor opens, binds and listens in one go, so the port is really in use. The holder
-  // sits on a heap so that it can be closed in mid-test.
-  auto holder = std::make_unique<asio::ip::tcp::acceptor>(
-      ioc, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const std::uint16_t taken = holder->local_endpoint().port();
+  PortHolder holder;
+  const std::uint16_t taken = holder.port();
 
   // The wildcard address has to fail like loopback, although the holder listens on loopback alone.
   for (const bool lan : {false, true}) {
     SCOPED_TRACE(lan);
-    sink_.clear();
     auto cfg = server("a", taken);
     cfg.lan_access = lan;
-    start(cfg);
-    const std::string text = "端口 " + std::to_string(taken) + " 已被其他进程占用";
-    EXPECT_EQ(sink_.events(),
-              (Events{{"a", "starting", "启动中…", taken}, {"a", "error", text, taken}}));
-    // A failed start must leave no table entry; with one, the retry below would return early as
+    // This includes that no table entry is left; with one, the retry below would return early as
     // already running.
-    EXPECT_FALSE(manager_.running_port("a"));
-  }
-
-  // Destroying the acceptor closes its socket and frees the port for the retry.
-  holder.reset();
+    expect_port_taken(cfg);
+  }
+
+  // Frees the port for the retry.
+  holder.release();
   sink_.clear();
   start(server("a", taken));
   EXPECT_EQ(manager_.running_port("a"), taken);
@@ -143,15 +168,10 @@
 
 TEST_F(ServerManagerTest, SecondServerOnTheSamePortFailsAndTheFirstKeepsRunning) {
   const auto port = start_running("a");
-  sink_.clear();
   // The ids differ, so the per-id gate does not come into play: the refusal comes from the
   // system's bind or listen.
-  start(server("b", port));
-  const std::string text = "端口 " + std::to_string(port) + " 已被其他进程占用";
-  EXPECT_EQ(sink_.events(),
-            (Events{{"b", "starting", "启动中…", port}, {"b", "error", text, port}}));
+  expect_port_taken(server("b", port));
   EXPECT_EQ(manager_.running_port("a"), port);
-  EXPECT_FALSE(manager_.running_port("b"));
   EXPECT_TRUE(accepts_connections(port));
 }
 
@@ -198,9 +218,8 @@
 }
 
 TEST_F(ServerManagerTest, StopOfAnIdThatIsNotRunningEmitsNothing) {
-  asio::io_context ioc;
-  asio::ip::tcp::acceptor holder(ioc, {asio::ip::address_v4::loopback(), 0});
-  start(server("failed", holder.local_endpoint().port()));  // ends in "error"
+  PortHolder holder;
+  expect_port_taken(server("failed", holder.port()));
   sink_.clear();
   // The id has a last status of "error" but no table entry, and stop() goes by the table. An id
   // never started takes the same path.
@@ -380,9 +399,8 @@
       unseen.push_back(e.id + " " + e.status);
     }
   };
-  asio::io_context ioc;
-  asio::ip::tcp::acceptor holder(ioc, {asio::ip::address_v4::loopback(), 0});
-  const std::uint16_t taken = holder.local_endpoint().port();
+  PortHolder holder;
+  const std::uint16_t taken = holder.port();
   const auto running = start_running("running");
   start(server("failed", taken));
   start_running("stopped");
@@ -392,10 +410,9 @@
   sink_.on_event = nullptr;
   // front() is evaluated only when the expectation fails, and then the list is not empty.
   EXPECT_TRUE(unseen.empty()) << unseen.front();
-  const std::string text = "端口 " + std::to_string(taken) + " 已被其他进程占用";
   // One entry per id, ordered by id and not by time: "stopped" went through three events and only
   // its last remains.
-  EXPECT_EQ(manager_.statuses(), (Events{{"failed", "error", text, taken},
+  EXPECT_EQ(manager_.statuses(), (Events{port_taken("failed", taken),
                                          {"running", "running", url(running), running},
                                          {"stopped", "stopped", "已停止", 0}}));
 
